CPropertyManager can save a block for a list of parameters that the caller picks, through saveParameters, but no test here calls it. A block with its records in the wrong order, with a hidden parameter missing, or in a layout different from the full chunk would go unnoticed. Please cover such blocks: their records and order with compression on and off, agreement with saveChunk when the list names every parameter, loading one back without disturbing the other values, whether isOwnChunk recognises them, the raw fallback, and a parameter already removed from the manager.

CPropertyManager has two ways to produce a "ppCh" block. saveChunk writes every parameter of the manager, and saveParameters writes a list that the caller passes in. The header describes the second as the same block format for a caller's list of parameters. The tests here exercise only saveChunk, so everything that is particular to a caller's list rests on that one sentence and on nothing that runs.

The two functions probably share most of their code, which is why the gap is easy to overlook. What a list adds, however, is exactly what a full save cannot show. In a full save the order of the manager and the order of the records are the same thing, so a test on saveChunk cannot tell which of the two decides. The same goes for selection, because a block that always contains everything says nothing about leaving parameters out.

The first case therefore uses a list that runs against the manager's order: indices 76, 40, 9 and 3. The records should read kBypass with 0.25, Param40 with 40, Param9 with 9 and Param3 with 3. If saveParameters sorted its records into manager order, Param3 would come first and kBypass last. Today such a mistake passes, because nothing looks at a list block, whereas the new comparison of the record vector fails on it.

Index 9 is in that list on purpose. Every ninth effect parameter of the FullManager fixture is hidden from the host, and Param9 is one of them. A list is an explicit choice by the caller, so the host flag should not filter it. If a hidden entry were dropped, the block would hold three records instead of four, and the comparison would show it at once.

To read such blocks I want a counterpart to makeBlock, which only writes them. savedRecords takes a copied block, checks that the stored size, raw size and record size agree with each other and with the length of the block, inflates the record area when the flag is set, and returns the ID and value of each record. Picking each record apart at literal offsets would also work, but with several list tests the same arithmetic would be repeated and the expected records would be hard to see.

The helper has to stay safe when the block is wrong, because that is when it matters. A block shorter than 48 bytes is reported as a failure and gives an empty vector, so the header is not read from memory that is not there. The loop walks the bytes that are actually in the record area instead of trusting the announced count, and the count is compared with the number of records afterwards. A wrong count then becomes a failed check and not a read past the end.

saveList makes the copy. The manager hands out its own buffer, which is valid only until the next save, and some of these tests save more than once before they compare. Returning Bytes by value removes that trap for each caller of the helper. When no block comes back, saveList returns an empty vector, and both savedRecords and a following load report that as a failure.

Comparing whole vectors of records needs an equality on Record. A defaulted operator== is enough and keeps Record an aggregate, so the brace lists that describe records still compile. The language version is not a concern, because the parameter descriptor header already uses concepts. Float equality is right here: the expected values are small integers or binary fractions such as 0.25 and 0.75, and the block stores single floats without rounding them.

The order case runs with compression on and off. The four records make 256 bytes of raw area, so with compression off the whole block is 304 bytes long. Short IDs in 52-byte fields leave most of the area zero, and zlib shrinks that easily, so the flag at offset 28 should be 1 with compression on and 0 with it off. The helper reads both forms, and the same expected records apply to each.

The next case ties the two save functions together. When the list names every parameter in the manager's order, its block should equal the chunk byte for byte, under both compression settings. This is the strictest reading of "the same block format", and it brings in the parts that savedRecords does not return, namely the tag, the version and the stored minimum and maximum. Repeating each of those as a separate check on list blocks would add length without adding coverage.

Loading needs its own case, since the point of a partial block is that it touches only part of the state. I save indices 20, 63 and 74, reset everything to the defaults, and take the values after the reset as the expectation with those three entries replaced by 20, 63 and 0.25. Asserting first that this differs from the current values keeps a load that does nothing from passing. Comparing all the values afterwards also catches a load that writes to a parameter the block does not name.

isOwnChunk asks whether a record names a parameter beside the shared rows. A full chunk of an effect always has such records if the effect has any parameter of its own, but a list can consist of shared rows alone. So I add two saved lists to the existing table: _kOutputGain with Param12 counts as the effect's own, and _kInputGain with kBypass does not. They go through the same converter as the other entries, which leaves these IDs unchanged.

Two smaller cases fit into tests that already have the right setup. The random ID that does not compress is saved once more as a list of one parameter, and the result must equal the bytes in saved, so the fallback to raw storage is covered for lists too. In the lookup test, parameter A has just been taken out of the manager. The header says that removal does not delete it, so a list may still name it: after its value is set to 0.75, the block should hold one record, A with 0.75, and the manager should still count two parameters.

I leave the empty list alone. The header states a size of 0 for saveChunk without parameters, but it does not say the same for saveParameters, and whether both share that check still has to be confirmed in the implementation. A test should not settle that by guessing. The other expectations follow from the header's description and from how the fixture is filled, so they should hold for the program as it stands, and no existing check has to give way for them.

@@ -28,6 +28,8 @@
 struct Record {
     std::string id;
     float value;
+    // Exact on purpose: a block stores single floats, so a saved value comes back bit for bit.
+    bool operator==(const Record&) const = default;
 };
 
 // A block written field by field: records of recordSize bytes (ID, value, 0, 1).
@@ -84,6 +86,42 @@
     put32(&b[44], int32_t(s.records.size()));
     b.insert(b.end(), stored.begin(), stored.end());
     return b;
+}
+
+// Saves a caller's list and copies the block, because the manager's buffer is only valid until the
+// next save. Empty when no block was handed out.
+Bytes saveList(CPropertyManager& m, const std::vector<ParameterProperty*>& list) {
+    const uint8_t* block = nullptr;
+    const int32_t size = m.saveParameters(list, &block);
+    return block ? Bytes(block, block + size) : Bytes();
+}
+
+// The counterpart of makeBlock for saved blocks: checks that the header's sizes agree, inflates the
+// record area when it is flagged as compressed, and reads the ID and value of each record.
+std::vector<Record> savedRecords(const Bytes& b) {
+    std::vector<Record> records;
+    if (b.size() < 48) {
+        ADD_FAILURE() << "a block of " << b.size() << " bytes has no header";
+        return records;
+    }
+    const uint8_t* header = b.data();
+    const int32_t count = le32(header + 44);
+    EXPECT_EQ(le32(header + 32), int32_t(b.size()) - 48);
+    EXPECT_EQ(le32(header + 36), count * 64);
+    EXPECT_EQ(le32(header + 40), 64);
+    Bytes area(b.begin() + 48, b.end());
+    if (le32(header + 28) != 0) {
+        uLongf n = uLongf(le32(header + 36));
+        area.resize(n);
+        EXPECT_EQ(uncompress(area.data(), &n, header + 48, uLong(b.size() - 48)), Z_OK);
+        area.resize(n);
+    }
+    // Walks the bytes that are there, so a wrong count fails the check below instead of reading
+    // past the end.
+    for (size_t at = 0; at + 64 <= area.size(); at += 64)
+        records.push_back({reinterpret_cast<const char*>(&area[at]), leFloat(&area[at + 52])});
+    EXPECT_EQ(records.size(), size_t(count));
+    return records;
 }
 
 // Counts its notifications and, when given a log, appends the ID of the parameter that changed.
@@ -180,6 +218,48 @@
     EXPECT_NE(values(), before);
     EXPECT_TRUE(m.loadChunk(saved.data(), int32_t(saved.size())));
     EXPECT_EQ(values(), before);
+}
+
+TEST_F(FullManager, ParameterListIsSavedInTheCallersOrder) {
+    // Against the manager's order, and with Param9, which is hidden from the host.
+    const std::vector<ParameterProperty*> list = {m.getParameter(76), m.getParameter(40), m.getParameter(9),
+                                                  m.getParameter(3)};
+    const std::vector<Record> expected = {{"kBypass", 0.25f}, {"Param40", 40.0f}, {"Param9", 9.0f}, {"Param3", 3.0f}};
+    for (bool compress : {true, false}) {
+        m.setCompression(compress);
+        const Bytes b = saveList(m, list);
+        ASSERT_GE(b.size(), 48u);
+        // The 256 bytes of records are mostly zeros and always deflate, so the flag follows the
+        // setting.
+        EXPECT_EQ(le32(&b[28]), compress ? 1 : 0);
+        EXPECT_EQ(savedRecords(b), expected) << (compress ? "compressed" : "raw");
+    }
+}
+
+TEST_F(FullManager, ListOfEveryParameterEqualsTheChunk) {
+    std::vector<ParameterProperty*> all;
+    for (int i = 0; i < m.getParameterCount(); ++i) all.push_back(m.getParameter(i));
+    for (bool compress : {true, false}) {
+        m.setCompression(compress);
+        const uint8_t* block = nullptr;
+        const int32_t size = m.saveChunk(&block);
+        ASSERT_NE(block, nullptr);
+        const Bytes chunk(block, block + size);
+        EXPECT_EQ(saveList(m, all), chunk) << (compress ? "compressed" : "raw");
+    }
+}
+
+TEST_F(FullManager, LoadingAParameterListLeavesTheOthersAlone) {
+    const Bytes b = saveList(m, {m.getParameter(20), m.getParameter(63), m.getParameter(74)});
+    m.resetToDefaults();
+    // Only the three listed parameters return to what they held at the save.
+    std::vector<float> expected = values();
+    expected[20] = 20.0f;
+    expected[63] = 63.0f;
+    expected[74] = 0.25f;
+    ASSERT_NE(values(), expected);
+    EXPECT_TRUE(m.loadChunk(b.data(), int32_t(b.size())));
+    EXPECT_EQ(values(), expected);
 }
 
 TEST_F(FullManager, RefusedBlocksChangeNothing) {
@@ -274,6 +354,9 @@
         {"strangers only", makeBlock({{{"Other", 1.0f}, {"Old3x", 2.0f}}}), false},
         {"cut by one record", cut, false},
         {"nothing", {}, false},
+        // Unlike a full chunk, a saved list can consist of shared rows alone.
+        {"saved list with an own parameter", saveList(m, {m.getParameter(73), m.getParameter(12)}), true},
+        {"saved list of shared rows", saveList(m, {m.getParameter(72), m.getParameter(76)}), false},
     };
     // data() of an empty vector need not be null, so the empty case passes a null pointer
     // explicitly.
@@ -348,6 +431,9 @@
     EXPECT_EQ(le32(block + 32), 64);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block + 48)), id);
     const Bytes saved(block, block + size);
+
+    // A list of just this parameter falls back to the raw form in the same way.
+    EXPECT_EQ(saveList(m, {p}), saved);
 
     p->setValue(hi);
     EXPECT_TRUE(m.loadChunk(saved.data(), int32_t(saved.size())));
@@ -398,6 +484,11 @@
     EXPECT_EQ(m.getHostParameterCount(), 1);
     EXPECT_EQ(b->hostIndex, 1);  // not renumbered
     EXPECT_EQ(m.findParameterByName("A"), nullptr);
+    // Removal does not delete the parameter, so a caller's list can still name it, and saving it
+    // does not bring it back into the manager.
+    a->setValue(0.75f);
+    EXPECT_EQ(savedRecords(saveList(m, {a})), (std::vector<Record>{{"A", 0.75f}}));
+    EXPECT_EQ(m.getParameterCount(), 2);
     m.removeParameter(hidden);
     EXPECT_EQ(m.getParameter(0), b);
 }
